The tests for the Wayland instance lock do not check what happens when no runtime folder is named, or when the named one is open to other users. Pin down that one saver at a time still runs on a display then, with its lock in the user's cache folder.

The opening comment names two subjects: the lock per compositor, and a lock path that a link, a folder or a dangling link occupies. Both presuppose a usable runtime folder. The contract of takeWaylandInstanceLock promises more. It uses XDG_RUNTIME_DIR only when that is a private folder of ours, and otherwise uses the mirevo folder under the user's cache folder. If that choice broke, a session without a runtime folder might start no saver or several at once, and these tests would probably still pass.

I want a separate test rather than more Planted rows. A Planted row puts something at the lock path inside the runtime folder, whereas here the folder itself is missing from the environment or unsuitable. The contract is explicit about say() when something stands at the lock path, but less so when the runtime folder is not private. I therefore pass a say that ignores its line and assert nothing about messages.

There are two cases, each with its own display name so that they cannot share a lock file. For wayland-3, XDG_RUNTIME_DIR is unset. For wayland-4 it is set again, but the folder has fs::perms::all, mode 0777, which is not private under any reading. In both cases the first call should give FileLockState::Taken and the second FileLockState::HeldElsewhere. For wayland-4 the file should be .cache/mirevo/mirevo-wayland-4.lock under the temporary home, with no file of that name in the runtime folder. Today neither situation is exercised, so a lock wrongly placed in the open folder would go unnoticed.

Checking only the two states would not be enough, because a lock in the open runtime folder gives the same pair. That is why the test also checks where the file is. The first lock has to stay alive until the second is tried, since a FileLock gives up its lock when it is destroyed. The opening comment needs to mention the cache folder too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// One saver at a time on each Wayland display: the lock per compositor, and a lock path the user left in a
-// state no lock can be taken on (a link, a folder, a dangling link).
+// One saver at a time on each Wayland display: the lock per compositor, the cache folder's lock where there is
+// no private runtime folder, and a lock path the user left in a state no lock can be taken on (a link, a
+// folder, a dangling link).
 #include "saver/wayland_instance_lock.h"
 
 #include <filesystem>
@@ -44,6 +45,27 @@
     EXPECT_TRUE(elsewhere.first);
     EXPECT_FALSE(again.first);
     EXPECT_NE(waylandLockFileName("wayland-1"), waylandLockFileName("wayland-2"));
+}
+
+// No runtime folder named, or one open to other users: the cache folder's lock keeps one saver at a time.
+TEST(WaylandInstanceLock, IsInTheCacheFolderWithoutAPrivateRuntimeFolder) {
+    Folders folders;
+    const auto expectOneInCache = [&folders](const std::string& display) {
+        ScopedEnv wayland("WAYLAND_DISPLAY", display);
+        const auto say = [](const std::string&) {};
+        const FileLock first = takeWaylandInstanceLock(say);
+        const FileLock second = takeWaylandInstanceLock(say);
+        EXPECT_EQ(first.state(), FileLockState::Taken) << display;
+        EXPECT_EQ(second.state(), FileLockState::HeldElsewhere) << display;
+        EXPECT_TRUE(fs::exists(folders.home / (".cache/mirevo/" + waylandLockFileName(display)))) << display;
+        EXPECT_FALSE(fs::exists(folders.runtime / waylandLockFileName(display))) << display;
+    };
+    {
+        ScopedEnv unnamed("XDG_RUNTIME_DIR", std::nullopt);
+        expectOneInCache("wayland-3");
+    }
+    fs::permissions(folders.runtime.path(), fs::perms::all);
+    expectOneInCache("wayland-4");
 }
 
 struct Planted {
